The `--dtb-room` and `--ram-size` options take their value as a plain number of bytes only. A board's memory is normally quoted in MiB, so giving 64 MiB means typing 67108864, where a wrong digit is easy to miss. The help text shows the defaults in the same unwieldy form.

Please let both options also accept a number followed by `K` or `M`, for 1024 and 1048576 bytes. Plain numbers must mean what they mean today, and a suffixed size too large for 32 bits must be refused. The help should explain the suffixes and use them for round defaults, and our message for a malformed size should mention them.

Both size options go through `add_size`, which binds a `uint32_t`, installs `objection_to_size` as a check and leaves the conversion to CLI11. The check looks only at the start of the text: a first digit from 1 to 9, exactly `0`, or a leading `0x`. Nothing there knows about units, so the user has to work out the byte count first.

With `64M` under the present lines, `objection_to_size` sees the leading `6` and returns an empty string, which means no objection. The text then reaches the conversion to `uint32_t`, which has no use for the `M` and probably refuses it with a general conversion message. So the most natural way to write the size gets past our own check and fails one step later. Under the new lines `64M` becomes the text `67108864` before CLI11 converts it, and the variable receives that number.

A check alone cannot do this, because it can only accept or object. CLI11 also has `transform`, which takes a `CLI::Validator` that may rewrite the text and can still return an objection. I therefore replace the check with one transform, `settle_size`, that does both jobs. Keeping the judging and the rewriting in one function also means I need not depend on the order in which CLI11 runs a separate check and a separate transform.

CLI11 has a ready-made validator for sizes with units, and I considered it. The comment above `objection_to_size` is the reason against it: CLI11 on its own reads a leading zero as octal, reads an empty text as 0 and wraps a negative. I want the number in front of the suffix to obey the same rule as a plain number, so I strip the suffix and pass the rest to `objection_to_size`. `010K`, `-1M` and a bare `K` are then refused just as `010`, `-1` and an empty text are.

A text without a suffix takes the shortest path: `settle_size` returns whatever `objection_to_size` says and leaves the text alone. `4096` and `0x1000` therefore reach CLI11 unchanged, and existing command lines keep their meaning. The only difference in that path is the wording of our objection, which now mentions `K` and `M`, since a message that lists the accepted forms should list all of them.

For a suffixed size I parse the number with `std::from_chars`, in base 16 after `0x` and in base 10 otherwise. It reports where it stopped, so `1.5M` is refused because parsing ends at the dot, and `0xM` is refused because there are no digits at all. Hexadecimal with a suffix stays unambiguous because neither `K` nor `M` is a hexadecimal digit: `0x10K` is 16 times 1024, which gives 16384.

Overflow needs care because the multiplication now happens in our code. A 32-bit shift would silently turn `4096M` into 0, and a RAM size of 0 would be a baffling thing to hand to the later checks. I compare the count with the largest `uint32_t` shifted right by the unit's shift before I multiply. For `M` that limit is 4095, so `4095M` gives 4293918720 and `4096M` is refused with a request for a size below `4096M`. The same bound fits `K`, since `4194304K` is exactly that size. A number that does not fit 32 bits even before scaling gets the same answer.

The help text deserves the same treatment. `capture_default_str` prints the variable as a bare number, so I use `default_str` with a small function that picks the largest unit dividing the value exactly. A value of 67108864 is shown as `64M`, while 1100436 is not a multiple of 1024 and keeps its digits, because rounding a default would be misleading. Zero also stays a plain `0`. The function reads the variable when the option is added, so the defaults still have to be in `Options` beforehand, and the comment keeps saying so.

Both directions use the same two suffixes, so I keep them in one small table with their shifts, the larger unit first because the help function takes the first one that divides exactly. I accept capitals only and stop at `M`: a 32-bit size gains little from a larger unit, and `1024M` already covers a GiB. A sentence in the footer explains the suffixes, as the type name `BYTES` alone would not reveal them. The linked stages downstream still receive an ordinary `uint32_t`, so `make_payload` and `check_fit` need no change.

A test should pin down that `64M`, `65536K` and `67108864` all give the same value, and that `0M` gives 0. It should also cover both sides of the limit with `4095M` and `4096M`, and the refusals of `010K`, `-1M`, `K`, `1.5M` and `64MM`. For the help, one default that divides evenly and one that does not are enough.

@@ -6,9 +6,11 @@
  */
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 
 #include "host/command_line.hpp"
 #include "host/file.hpp"
@@ -20,6 +22,18 @@
 #include "loader/pack/stream.hpp"
 
 namespace {
+
+// What may stand behind a size on the command line, and how far it shifts the number.
+struct Unit {
+    char suffix;
+    unsigned shift;
+};
+
+// The larger one comes first, so that the help text shows 64M and not 65536K.
+constexpr Unit units[] = {{'M', 20}, {'K', 10}};
+
+constexpr const char* size_form =
+    "give a number of bytes, in decimal or with 0x, or a number with K or M behind it";
 
 struct Options {
     std::string kernel;
@@ -98,11 +112,49 @@
 // CLI11 on its own reads an empty text as 0 and a leading zero as octal, and wraps a negative.
 std::string objection_to_size(const std::string& text) {
     // Only the start is judged: "010", "-1" and an empty text are refused, while "4096" and
-    // "0x1000" go on to CLI11's conversion. An empty answer means no objection.
+    // "0x1000" go on to be converted. An empty answer means no objection.
     const bool is_plain = !text.empty() && text[0] >= '1' && text[0] <= '9';
-    return is_plain || text == "0" || text.starts_with("0x")
-               ? ""
-               : "give a number of bytes, in decimal or with 0x";
+    return is_plain || text == "0" || text.starts_with("0x") ? "" : size_form;
+}
+
+// Turns "64M" into "67108864" for CLI11's conversion, which gets a text without a unit as it is.
+// The answer is an objection, as above.
+std::string settle_size(std::string& text) {
+    const auto unit = std::ranges::find_if(
+        units, [&](const Unit& candidate) { return text.ends_with(candidate.suffix); });
+    if (unit == std::end(units)) {
+        return objection_to_size(text);
+    }
+    const std::string number = text.substr(0, text.size() - 1);
+    if (auto objection = objection_to_size(number); !objection.empty()) {
+        return objection;
+    }
+    const bool is_hex = number.starts_with("0x");
+    const char* const end = number.data() + number.size();
+    uint32_t count = 0;
+    const auto [stop, problem] =
+        std::from_chars(number.data() + (is_hex ? 2 : 0), end, count, is_hex ? 16 : 10);
+    if (problem == std::errc::invalid_argument || stop != end) {
+        return size_form;
+    }
+    // Compared before the shift, which would drop the upper bits: 4096M would become 0.
+    if (problem == std::errc::result_out_of_range ||
+        count > std::numeric_limits<uint32_t>::max() >> unit->shift) {
+        return "give a size below 4096M";
+    }
+    text = std::to_string(count << unit->shift);
+    return "";
+}
+
+// 67108864 is shown as 64M, while 1100436, which is no multiple of 1024, keeps its digits.
+std::string shown_size(uint32_t size) {
+    for (const Unit& unit : units) {
+        const uint32_t count = size >> unit.shift;
+        if (count != 0 && count << unit.shift == size) {
+            return host::join(count, unit.suffix);
+        }
+    }
+    return std::to_string(size);
 }
 
 void describe(CLI::App& app, Options& options) {
@@ -110,11 +162,11 @@
         app.add_option(name, path, help)->required()->type_name("FILE");
     };
     const auto add_size = [&](const char* name, uint32_t& size, const char* help) {
-        // capture_default_str takes the variable's present value for the help text, so the
-        // defaults must be in Options before this runs.
+        // The help text shows the variable's present value, so the defaults must be in Options
+        // before this runs.
         app.add_option(name, size, help)
-            ->check(objection_to_size)
-            ->capture_default_str()
+            ->transform(CLI::Validator(settle_size, ""))
+            ->default_str(shown_size(size))
             ->type_name("BYTES");
     };
     add_file("--kernel", options.kernel, "The raw kernel image, not its ELF file");
@@ -123,6 +175,7 @@
     add_size("--dtb-room", options.dtb_room, "Room between the kernel's last byte and its BSS");
     add_size("--ram-size", options.ram_size, "The board's RAM");
     app.footer(
+        "A size may end in K or M, for units of 1024 or 1048576 bytes.\n\n"
         "Example:\n"
         "  kalvora-pack --kernel vmlinux.bin --dtb board.dtb --output boot.elf");
 }
